The raw copy tests that move a range inside one image each spell out the whole `copy` command by hand. The image path appears twice, the length appears twice, and some offsets and lengths are raw byte numbers such as 20971520, while the checks beside them count in `kRawMiB`. A typo in one of the two lengths would quietly test something else. Please have these tests state a move once, as source, destination and length, and share the check that the moved bytes equal the original. What each test verifies should stay as it is.

Five commands in these tests copy a range of an image onto the same image: the one in the loop over `cases`, two in the cancellation test, the one that injects a write fault in the middle of a move, and the one that moves a volume up by `kRawMiB` before its checker runs. Each is assembled by string concatenation, and each has to repeat the image path and give the same length to both `--length` and `--size`.

The repetition is awkward because nothing ties the two lengths together. In the cancellation test they are the literals 20971520 and 20971520, and the destination offset is 5242880, while the digest check underneath says `5 * kRawMiB` and `20 * kRawMiB`. A reader has to do the multiplication to see that the command and the check describe the same range. If someone changes one number and forgets its twin, the test probably still runs, but it exercises a different placement from the one its comment describes.

There is a second repetition on top of the first. Both the loop and the first half of the cancellation test take a digest of the source range, run the move, expect `0x0`, and then compare the digest of the destination range. The order matters, because an overlapping move destroys part of the source, so `want` has to be computed before the command runs. That rule is better written once than remembered at each site.

I therefore want two small helpers in the anonymous namespace. `MoveInPlace` takes the image, `from`, `to`, `length` and optional extra arguments, and returns the `RunResult`. `ExpectMoved` builds on it: it takes the digest first, runs the move, expects success and compares the digests. The split is needed because not every move ends in equal bytes. The fault test expects `0x70004` and `modified` set to 1, the second cancellation expects `0x70022`, and the volume with a boot sector is judged later by its own checker. Those three need only the command.

I considered a single helper with an expected result code as a parameter, but it would have to skip the digest for some codes and not for others, and the failing tests also look at other keys. Returning the `RunResult` keeps those expectations in the tests where they are explained. I also leave the copies between two different files alone. They use other combinations of options, and a helper covering both kinds would need so many parameters that it would read no better than the command line.

For the first cancellation, the present line passes `--length 20971520 --dst-offset 5242880 --size 20971520 --cancel-after-writes 1`. The new call is given 0, `5 * kRawMiB`, `20 * kRawMiB` and the cancel option, and produces `--offset 0 --length 20971520 --dst-offset 5242880 --size 20971520 --cancel-after-writes 1`. The numbers are identical, and the only difference is the explicit source offset. Likewise, 31457280 and 4194304 in the second request become `30 * kRawMiB` and `4 * kRawMiB`, and 16777216 in the fault test becomes `16 * kRawMiB`.

That explicit `--offset 0` is the one point where the command lines really change, since four of the five commands leave the option out today. I regard it as safe: the loop already passes `--offset` for every case, whatever `c.from` is, and an omitted source offset most likely means the start of the image. For a loop case with `from` 0, `to` 512 and a length of 4 MiB, the options are `--offset 0 --length 4194304 --dst-offset 512 --size 4194304` both before and after. With no extra options the helper leaves a trailing space, which the shell ignores.

In the volume move, `--type raw` now comes last instead of right after the two paths. The options are named, so their order should not matter. The local `bytes` string there loses its purpose, because the helper converts the length itself, and `FileSize(src)` can be passed directly. The image is still prepared by the `cp` and `truncate` line before the move, so `src` keeps its size.

A shared check does have one cost: a failing expectation now reports a line inside `ExpectMoved` and not the line of the test. The loop's calls are told apart by its trace, and the cancellation test has only one such call, so the test name is enough there. To make a failure easier to read, I print `r.out` when the result is not `0x0`, as the volume test already does with its own assertion.

No new test is needed, since the tests themselves are what changes. What has to hold is that every expectation survives: success plus equal digests for each loop case and for the overlapping cancel, the cancellation code and its message for the move without overlap, `0x70004` with `modified` for the injected fault, and `0x0` for the moved volume. The comments explaining why one cancel completes and the other does not stay next to the calls they describe.

@@ -22,6 +22,26 @@
 uint64_t FileSize(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// Copies `length` bytes at `from` of an image to `to` of the same image (all
+// in bytes); `options` are further arguments of ov_fsproc.
+fstest::RunResult MoveInPlace(const std::string& img, uint64_t from, uint64_t to, uint64_t length,
+                              const std::string& options = "") {
+  const std::string bytes = std::to_string(length);
+  return fstest::FsProc("copy " + img + " " + img + " --offset " + std::to_string(from) +
+                        " --length " + bytes + " --dst-offset " + std::to_string(to) +
+                        " --size " + bytes + " " + options);
+}
+
+// A move that must succeed and leave at `to` the bytes that stood at `from`.
+// The source is digested first: an overlapping move overwrites part of it.
+void ExpectMoved(const std::string& img, uint64_t from, uint64_t to, uint64_t length,
+                 const std::string& options = "") {
+  const std::string want = fstest::Sha256(img, from, length);
+  fstest::RunResult r = MoveInPlace(img, from, to, length, options);
+  EXPECT_EQ(r.keys["result"], "0x0") << r.out;
+  EXPECT_EQ(fstest::Sha256(img, to, length), want);
 }
 
 TEST(RawCopy, BetweenSectorSizesTheBytesAreEqual) {
@@ -93,13 +113,7 @@
     fstest::ScratchDir dir;
     const std::string img = dir.File("m.img");
     fstest::WriteRandomFile(img, 40 * kRawMiB, static_cast<uint32_t>(c.from + c.to));
-    const std::string want = fstest::Sha256(img, c.from, c.length);
-    fstest::RunResult r =
-        fstest::FsProc("copy " + img + " " + img + " --offset " + std::to_string(c.from) +
-                       " --length " + std::to_string(c.length) + " --dst-offset " +
-                       std::to_string(c.to) + " --size " + std::to_string(c.length));
-    EXPECT_EQ(r.keys["result"], "0x0");
-    EXPECT_EQ(fstest::Sha256(img, c.to, c.length), want);
+    ExpectMoved(img, c.from, c.to, c.length);
   }
 }
 
@@ -107,20 +121,14 @@
   fstest::ScratchDir dir;
   const std::string img = dir.File("m.img");
   fstest::WriteRandomFile(img, 40 * kRawMiB, 9);
-  const std::string want = fstest::Sha256(img, 0, 20 * kRawMiB);
   // The cancel flag is raised after the first write; the move cannot stop
   // half-way, so it completes.
-  fstest::RunResult r = fstest::FsProc("copy " + img + " " + img +
-                                       " --length 20971520 --dst-offset 5242880 --size 20971520"
-                                       " --cancel-after-writes 1");
-  EXPECT_EQ(r.keys["result"], "0x0");
-  EXPECT_EQ(fstest::Sha256(img, 5 * kRawMiB, 20 * kRawMiB), want);
+  ExpectMoved(img, 0, 5 * kRawMiB, 20 * kRawMiB, "--cancel-after-writes 1");
   // Without overlap the same request is cancelled, after its first write
   // into the destination's range, which is then neither what stood there
   // nor the source, and is said to be so.
-  r = fstest::FsProc("copy " + img + " " + img +
-                     " --length 4194304 --dst-offset 31457280 --size 4194304"
-                     " --cancel-after-writes 1");
+  fstest::RunResult r =
+      MoveInPlace(img, 0, 30 * kRawMiB, 4 * kRawMiB, "--cancel-after-writes 1");
   EXPECT_EQ(r.keys["result"], "0x70022");
   EXPECT_EQ(r.keys["message"],
             "Operation canceled by user; writing had begun: the destination volume is "
@@ -152,9 +160,7 @@
     EXPECT_EQ(r.keys["message"], c.message);
   }
   // A failure in the middle of an overlapping move reports the damage.
-  fstest::RunResult r = fstest::FsProc("copy " + src + " " + src +
-                                       " --length 16777216 --dst-offset 1048576 --size 16777216"
-                                       " --fail-write-at 20000");
+  fstest::RunResult r = MoveInPlace(src, 0, kRawMiB, 16 * kRawMiB, "--fail-write-at 20000");
   EXPECT_EQ(r.keys["result"], "0x70004");
   EXPECT_EQ(r.keys["modified"], "1");
 }
@@ -303,12 +309,10 @@
     ASSERT_EQ(r.keys["result"], "0x0") << r.out;
     // The same volume moved up by 1 MiB inside its own image, which copies
     // from the end backwards.
-    const std::string bytes = std::to_string(FileSize(src));
     const std::string moved = dir.File("moved.img");
     fstest::Run("cp --sparse=always '" + src + "' '" + moved + "' && truncate -s 64M '" + moved +
                 "'");
-    r = fstest::FsProc("copy " + moved + " " + moved + " --type raw --length " + bytes +
-                       " --dst-offset " + std::to_string(kRawMiB) + " --size " + bytes);
+    r = MoveInPlace(moved, 0, kRawMiB, FileSize(src), "--type raw");
     ASSERT_EQ(r.keys["result"], "0x0") << r.out;
     for (const std::string& image : {dst, moved}) {
       SCOPED_TRACE(image);
